The tests exercise the machine's system settings only through the administrator verdict, which is a yes or no and does not show what text was read. ReglageSysteme promises the stored text, or the caller's default when the setting is missing, empty or not text, and no test asks it directly. Please cover that contract: the group setting before and after it is written, and a folder setting that is absent, present only for the user, stored as text, stored as an integer, empty, and removed again. Other settings rest on this fallback, so a regression should fail by name.

The administrator test writes the group of "nobody" under kCleReglagesSysteme and then expects the forked child to answer 1. That proves the setting has an effect, but the only thing observed is an exit code. If the child answered 0 instead, the failure would not say whether the setting was read wrongly, whether the default was used, or whether the group lookup itself went wrong. ReglageSysteme is the public function that reads these settings, and its declaration promises a precise fallback that deserves its own checks.

I begin with the group setting, since the test already has it in hand. Just before the write, ReglageSysteme with kValeurGroupeAdministrateurs and kGroupeAdministrateursParDefaut must give "sudo", because the temporary folder starts with a fresh machine hive. Just after the write it must give the name taken from gr->gr_name. Suppose that group is called "nogroup": the present lines only yield the final 1 from the child, while the new lines also show "sudo" turning into "nogroup" in the test process. The fork checks keep their order and their expected codes.

The name of the group is now needed twice, once to store and once to compare, so I convert it to a String a single time. This also avoids going back to gr after other calls, which is prudent because getgrgid returns storage that a later group lookup may overwrite.

The rest of the contract belongs in a separate test. The administrator test is skipped when the process is not root, whereas reading and writing a setting in a temporary folder needs no special account. Putting the fallback cases there would leave them unchecked on an ordinary developer account. DossierTemporaire redirects both the machine hive and the user's hive, so the new test can write to either without touching the real ones.

Both tests need to create the key and write one value, and the new one does so several times. A small helper, EcrireReglage, does this and returns the errno code of whichever step fails, so each ASSERT_EQ against 0 still shows the cause. The alternative is one TCleRegistre kept open through the new test, but the user's hive would then need a second one. Creer opens a key that already exists, so repeated calls are harmless. The helper takes the root as a parameter because one case writes to HKEY_CURRENT_USER on purpose.

That case matters because the declaration places these settings under HKEY_LOCAL_MACHINE. With "/home/ailleurs" stored only in the user's hive, ReglageSysteme must still return the default "/srv/defaut". Once the machine hive holds "/srv/données", that text must come back, accent included, which also takes it through the UTF-8 file and back to UTF-16.

The integer case needs a well-chosen value. A zero would read as an empty text if someone mistakenly interpreted the raw bytes, and the default would then come back for the wrong reason. Entier32(0x00410041) has the bytes 41 00 41 00, which are "AA" in UTF-16 little-endian. A reader that ignored the type would therefore return "AA", while one that respects it returns "/srv/defaut". The empty text and the removed value then complete the fallback. Removal is different from the first case, since the key still exists and only the value is gone. I leave expandable texts out, because the declaration does not say whether their variables are replaced, and a test should not settle that by accident.

The opening comment says that the remaining tests call one helper at a time and share no state. The new test writes settings between its calls, so I describe it separately there. The hives stay inside the test's own temporary folder, so nothing leaks into the other tests. One assumption still has to be checked: that ReglageSysteme reads the hive at each call. It probably does, since the registry layer itself reads the file as it is on disk every time, and the sequence of writes in the new test would expose a remembered value.

@@ -2,8 +2,9 @@
  * Checks the system helpers against the machine that runs the tests and against fixed texts.
  * Administrator rights are tried as root in the test process, then in forked children that become
  * "nobody" and pass the verdict back as an exit code. The registry setting that names the group is
- * written between two such children, so the second one sees the new group. The remaining tests
- * call one helper at a time and share no state.
+ * written between two such children, so the second one sees the new group. The reader of the
+ * machine settings is checked on values written to the hives of a temporary folder. The remaining
+ * tests call one helper at a time and share no state.
  */
 #include "system/windows/OutilsSysteme.h"
 
@@ -43,6 +44,14 @@
   return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
 }
 
+// Writes one value under the key of the system settings, creating the key when needed: 0, or the
+// errno code of the step that failed.
+int EcrireReglage(HKEY ARacine, StringView ANom, const TValeurRegistre& AValeur) {
+  TCleRegistre cle;
+  const int code = cle.Creer(ARacine, kCleReglagesSysteme, KEY_WRITE);
+  return code != 0 ? code : cle.EcrireValeur(ANom, AValeur);
+}
+
 TEST(OutilsSysteme, AdministratorIsRootOrAMemberOfTheGroupOfTheMachineSetting) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a child as another user";
   test::DossierTemporaire dossier;
@@ -53,9 +62,10 @@
   // ...but is in its own primary group when the setting names it.
   const group* gr = getgrgid(getpwnam("nobody")->pw_gid);
   ASSERT_NE(gr, nullptr);
-  TCleRegistre cle;
-  ASSERT_EQ(cle.Creer(HKEY_LOCAL_MACHINE, kCleReglagesSysteme, KEY_WRITE), 0);
-  ASSERT_EQ(cle.EcrireValeur(kValeurGroupeAdministrateurs, TValeurRegistre::Chaine(UTF8ToString(gr->gr_name))), 0);
+  const String groupe = UTF8ToString(gr->gr_name);
+  EXPECT_EQ(ReglageSysteme(kValeurGroupeAdministrateurs, kGroupeAdministrateursParDefaut), u"sudo");
+  ASSERT_EQ(EcrireReglage(HKEY_LOCAL_MACHINE, kValeurGroupeAdministrateurs, TValeurRegistre::Chaine(groupe)), 0);
+  EXPECT_EQ(ReglageSysteme(kValeurGroupeAdministrateurs, kGroupeAdministrateursParDefaut), groupe);
   EXPECT_EQ(AdministrateurCommeNobody(), 1);
 }
 
@@ -77,6 +87,29 @@
     EXPECT_EQ(e.Message().rfind(u"Erreur interne (LCIDToLocaleName, 0x00000016) : ", 0), 0u)
         << e.what();
   }
+}
+
+TEST(OutilsSysteme, MachineSettingIsItsTextOrTheGivenDefault) {
+  test::DossierTemporaire dossier;
+  const StringView nom = u"DossierPartage";
+  // The fresh hive has neither the key nor the value.
+  EXPECT_EQ(ReglageSysteme(nom, u"/srv/defaut"), u"/srv/defaut");
+  // A value of the user's hive is not a setting of the machine.
+  ASSERT_EQ(EcrireReglage(HKEY_CURRENT_USER, nom, TValeurRegistre::Chaine(u"/home/ailleurs")), 0);
+  EXPECT_EQ(ReglageSysteme(nom, u"/srv/defaut"), u"/srv/defaut");
+
+  ASSERT_EQ(EcrireReglage(HKEY_LOCAL_MACHINE, nom, TValeurRegistre::Chaine(u"/srv/données")), 0);
+  EXPECT_EQ(ReglageSysteme(nom, u"/srv/defaut"), u"/srv/données");
+  // The bytes of this integer would read "AA" as UTF-16: its type alone rules it out.
+  ASSERT_EQ(EcrireReglage(HKEY_LOCAL_MACHINE, nom, TValeurRegistre::Entier32(0x00410041)), 0);
+  EXPECT_EQ(ReglageSysteme(nom, u"/srv/defaut"), u"/srv/defaut");
+  ASSERT_EQ(EcrireReglage(HKEY_LOCAL_MACHINE, nom, TValeurRegistre::Chaine(u"")), 0);
+  EXPECT_EQ(ReglageSysteme(nom, u"/srv/defaut"), u"/srv/defaut");
+  // Once removed, the value is missing from a key that still exists.
+  TCleRegistre cle;
+  ASSERT_EQ(cle.Ouvrir(HKEY_LOCAL_MACHINE, kCleReglagesSysteme, KEY_WRITE), 0);
+  ASSERT_EQ(cle.SupprimerValeur(nom), 0);
+  EXPECT_EQ(ReglageSysteme(nom, u"/srv/defaut"), u"/srv/defaut");
 }
 
 TEST(OutilsSysteme, BytePositionsAndNonNullEmptyTexts) {
